The shortcut capture tests say little about which target a capture is for. The two refused bindings are both tried with the polish target, and the call made by command name with `voiceAssistant` ends in a timeout, so a target decoded wrongly would go unnoticed. We want the tests to show, for every shortcut target, that a capture requested by its page name saves the new binding for that target and leaves the others alone, and that cancelling by command name changes nothing. Refused bindings, unknown target names and a capture that outlives a refused second one should be checked in the same spirit.

The weak spot is easiest to see in `TheCommandsDecodeTheirArguments`. It calls `capture_shortcut` by name with the target `voiceAssistant`, on a registry whose capture waits 1 ms, and compares the answer with `failed("HOTKEY_CAPTURE_TIMEOUT")`. That answer holds a null `settings`, the code and a false `cancelled`, and nothing in it depends on the target. If the command decoded `voiceAssistant` as some other target, the test would still pass.

The refusal table has a similar limit. Both of its cases use `ShortcutTarget::Polish`, once for `SHORTCUT_CONFLICT` and once for `RESERVED_SHORTCUT`. The test with two captures calls `start()` without a target and at the end checks only that `errorCode` is null. It never looks at what was stored, so it cannot tell whether the refused second call disturbed the first capture's target.

The central addition is therefore a capture that is requested by name, receives a real key and is saved. The 1 ms registry cannot serve for this, because it exists to time out. The default registry waits 30 seconds according to `CaptureDurations`, which is probably enough, but the fixture already has `kPatient` for captures that a test is still driving. I give the by-name helper a registry of its own, registered with `kPatient`, so that a slow machine cannot turn a good capture into a timeout.

That helper has to run on a second thread, since the invoker waits for the command's answer and the test must feed keys in the meantime. I follow what `start` does: `std::async` with copied arguments and a future as the result. The registry and the `Invoker` live inside the lambda, so one thread uses that invoker and nothing outlives the call. The future carries a `commands::Answer`, which lets the test check `ok` before it reads the value.

For the expected settings I add `defaults_with`, which takes one binding. It removes the default binding of that binding's target, appends the new one and sets the revision to 1. That describes one save on a fresh store. Comparing whole `DictationSettings` values is stricter than looking up one binding: it also fails if another target's binding is lost, moved or altered, or if the capture saves twice.

The key is 96, pressed and released with modifier mask 0. The test with two captures already feeds exactly this key and expects a null `errorCode`, so it is known to be acceptable. None of the default bindings described in the `ShortcutBinding` header uses it, so it cannot collide with another target. I avoid other function keys because I would have to assume that the binding rules accept them.

Running the five targets one after another in a single test body would not work with one key. Once 96 belongs to dictation, capturing it for the assistant is a conflict. Five different keys would avoid that, but the expected list would then depend on all earlier rounds. A value-parameterised test gives each target a fresh application and store, and a failure carries the target's name in the test name.

As an example, take the name `polish`. Today no by-name capture reaches a saved binding: the `voiceAssistant` call yields a null `settings` and the timeout code. With the new test, the call by name receives key 96, and the expected document has the default polish binding removed, `{96, 0, ShortcutTarget::Polish}` at the end and revision 1. A decoder that confuses polish with translate leaves the polish binding in place and removes the wrong one, so the comparison fails.

The page names are written out beside their enumerators in one table, not fetched through `enum_name`. Taking them from the program would test the name table against itself, and a renamed target would pass unnoticed. The trade-off is that a new target has to be added by hand, so a `static_assert` compares the table's size with `kShortcutTargetCount`. The names are held as `std::string` in a pair, so that a printed parameter shows the text and not a pointer address.

The second parameterised test covers cancelling. The decode test sends `cancel_shortcut_capture` with the id `anything`, which proves that the call succeeds when there is nothing to cancel. It does not prove that the command reaches an open capture. The new test opens a capture for the target, cancels it by name with the same session id and expects `kCancelled`, default settings, no settings-changed event and no registered capture. Here I open the capture with `start` directly, because the cancel is what must pass through the command table.

In the refusal table I reuse the same two key sequences for other targets. Control+Option+2 belongs to translate, so it must be refused for dictation, the assistant, polish and rewrite. I leave translate out of that group on purpose: there the combination replaces the target's own binding, and a conflict is not the expected outcome. The reserved combination does not depend on who else holds a key, so it is tried with all five targets.

That makes nine rounds on one application, and the comment in the loop about a second round has to become general: each later round opens only if the one before has ended its capture. A round that follows a reserved combination is new here. The command must release a capture after any reply, or the user could not try again, so I am confident that this holds. The failure text has only the code, which no longer identifies a case, so a `SCOPED_TRACE` adds the target's name.

In the test with two captures I open the first one for rewrite, while the refused call asks for dictation. After key 96 the stored settings must equal `defaults_with({96, 0, ShortcutTarget::Rewrite})`. If the refused call replaced the target of the open capture, the dictation binding would be the one to change, and the comparison would show it. The null `errorCode` check stays.

Finally, the unknown-target check grows from `paste` to four names, adding `Polish`, `voice_assistant` and the empty string. The enumeration reader compares names exactly, so a wrong letter case or an underscore is refused just as `paste` is, with the same argument error. The ready event must still have been sent only once, by the capture that timed out, which shows that a call with a bad target opens nothing. The stored settings must still be the defaults at that point.

@@ -3,8 +3,9 @@
  * answers, stored settings and emitted events. A capture blocks its caller, so it runs on a second
  * thread: the test waits for the ready event, feeds keys or a cancel into the shared shortcut
  * manager, then takes the answer from the future. Keys sent before the ready event could arrive
- * while no capture is open. The login tests bind either a scripted service or a real autostart
- * item in a test folder, then go through the commands by name.
+ * while no capture is open. The target tests run once for each shortcut target, each time on a
+ * fresh application, and use the command names that the page sends. The login tests bind either a
+ * scripted service or a real autostart item in a test folder, then go through the commands by name.
  */
 #include "src/app/commands/shortcut_commands.hpp"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/app/commands/settings_commands.hpp"
 #include "src/platform/login_item.hpp"
@@ -47,6 +51,16 @@
     // it stays until the capture ends.
     return std::async(std::launch::async,
                       [this, session, target, durations] { return capture_shortcut(app, session, target, durations); });
+  }
+  // As start, but through the command table, with the target spelled the way the page sends it. The
+  // registry is the thread's own, so that the capture waits as patiently as the one of start.
+  std::future<commands::Answer> start_by_name(const std::string& target, const std::string& session = kSession) {
+    return std::async(std::launch::async, [this, target, session] {
+      commands::CommandRegistry patient;
+      register_shortcut_commands(patient, kPatient);
+      const json::Ordered args{{"sessionId", session}, {"target", target}};
+      return commands::Invoker(patient, &app).invoke("capture_shortcut", json::write(args));
+    });
   }
   // Waits for the next ready event (the command has released its locks and the capture is open).
   void wait_until_open() {
@@ -81,6 +95,15 @@
     return "opened";
   }
   DictationSettings stored() { return settings::dictation_settings(app.store); }
+  // The default settings after a single save that gave `binding` to its target: the target's default
+  // binding is gone, the new one stands at the end and the other targets keep theirs.
+  static DictationSettings defaults_with(const ShortcutBinding& binding) {
+    DictationSettings expected;
+    std::erase_if(expected.shortcuts, [&](const ShortcutBinding& old) { return old.target == binding.target; });
+    expected.shortcuts.push_back(binding);
+    expected.revision = 1;
+    return expected;
+  }
 
   // Ready events already accounted for. A test that lets a capture open without wait_until_open
   // has to raise this itself before the next wait.
@@ -156,17 +179,26 @@
   };
   // The masks build up and fall back: key 59 gives 1, key 58 adds 4, so key 19 arrives with 5, and
   // the releases step down to 1 and 0.
+  const std::vector<std::tuple<std::uint16_t, bool, std::uint16_t>> control_option_2{
+      {59, true, 1}, {58, true, 5}, {19, true, 5}, {19, false, 5}, {58, false, 1}, {59, false, 0}};
+  const std::vector<std::tuple<std::uint16_t, bool, std::uint16_t>> command_q{
+      {55, true, 0x40}, {12, true, 0x40}, {12, false, 0x40}, {55, false, 0}};
   const Case cases[] = {
-      // Control+Option+2 is the translate binding.
-      {ShortcutTarget::Polish,
-       {{59, true, 1}, {58, true, 5}, {19, true, 5}, {19, false, 5}, {58, false, 1}, {59, false, 0}},
-       "SHORTCUT_CONFLICT"},
-      {ShortcutTarget::Polish,
-       {{55, true, 0x40}, {12, true, 0x40}, {12, false, 0x40}, {55, false, 0}},
-       "RESERVED_SHORTCUT"},
+      // Control+Option+2 is the translate binding, so it is taken for every target but that one.
+      {ShortcutTarget::Dictation, control_option_2, "SHORTCUT_CONFLICT"},
+      {ShortcutTarget::VoiceAssistant, control_option_2, "SHORTCUT_CONFLICT"},
+      {ShortcutTarget::Polish, control_option_2, "SHORTCUT_CONFLICT"},
+      {ShortcutTarget::Rewrite, control_option_2, "SHORTCUT_CONFLICT"},
+      // The system's own combination is refused whatever it is meant for.
+      {ShortcutTarget::Dictation, command_q, "RESERVED_SHORTCUT"},
+      {ShortcutTarget::VoiceAssistant, command_q, "RESERVED_SHORTCUT"},
+      {ShortcutTarget::Polish, command_q, "RESERVED_SHORTCUT"},
+      {ShortcutTarget::Translate, command_q, "RESERVED_SHORTCUT"},
+      {ShortcutTarget::Rewrite, command_q, "RESERVED_SHORTCUT"},
   };
   for (const auto& c : cases) {
-    // The second round opens only if the refused binding of the first also ended its capture.
+    SCOPED_TRACE(std::string(json::enum_name(c.target)));
+    // Each later round opens only if the refused binding of the one before also ended its capture.
     auto answer = start(kSession, c.target);
     wait_until_open();
     keys(c.keys);
@@ -176,13 +208,15 @@
 }
 
 TEST_F(CaptureTest, ASecondCaptureIsRefusedWhileTheFirstContinues) {
-  auto first = start();
+  auto first = start(kSession, ShortcutTarget::Rewrite);
   wait_until_open();
   // The id is valid and differs from the first one, so the refusal comes from the open capture and
   // not from the id check.
   EXPECT_EQ(opening_error("00000000-0000-4000-8000-000000000001"), "HOTKEY_CAPTURE_IN_PROGRESS");
   keys({{96, true, 0}, {96, false, 0}});
   EXPECT_EQ(first.get()["errorCode"], nullptr);
+  // The refused call asked for dictation; the key still goes to the target of the first.
+  EXPECT_EQ(stored(), defaults_with({96, 0, ShortcutTarget::Rewrite}));
 }
 
 // Each condition is set alone and restored before the next, so every refusal has a single cause.
@@ -222,14 +256,66 @@
   const auto timed_out = run("capture_shortcut", {{"sessionId", kSession}, {"target", "voiceAssistant"}});
   ASSERT_TRUE(timed_out.ok);
   EXPECT_EQ(timed_out.value, failed("HOTKEY_CAPTURE_TIMEOUT"));
-  const auto bad_target = run("capture_shortcut", {{"sessionId", kSession}, {"target", "paste"}});
-  EXPECT_FALSE(bad_target.ok);
-  EXPECT_NE(json::write(bad_target.value).find("invalid args `target`"), std::string::npos);
+  // Target names are matched exactly, so another letter case or spelling is as unknown as "paste".
+  for (const char* unknown : {"paste", "Polish", "voice_assistant", ""}) {
+    const auto bad_target = run("capture_shortcut", {{"sessionId", kSession}, {"target", unknown}});
+    EXPECT_FALSE(bad_target.ok) << unknown;
+    EXPECT_NE(json::write(bad_target.value).find("invalid args `target`"), std::string::npos) << unknown;
+  }
+  // Only the capture that timed out was ever open.
+  EXPECT_EQ(events->payloads(kCaptureReadyEvent).size(), 1u);
+  EXPECT_EQ(stored(), DictationSettings{});
   // Cancelling checks neither the id's form nor whether a capture is open.
   const auto cancel = run("cancel_shortcut_capture", {{"sessionId", "anything"}});
   EXPECT_TRUE(cancel.ok);
   EXPECT_EQ(cancel.value, nullptr);
 }
+
+// The names are written out and not taken from the program, so that a renamed target is noticed.
+using NamedTarget = std::pair<std::string, ShortcutTarget>;
+const NamedTarget kNamedTargets[] = {
+    {"dictation", ShortcutTarget::Dictation}, {"voiceAssistant", ShortcutTarget::VoiceAssistant},
+    {"polish", ShortcutTarget::Polish},       {"translate", ShortcutTarget::Translate},
+    {"rewrite", ShortcutTarget::Rewrite},
+};
+static_assert(std::size(kNamedTargets) == shortcuts::kShortcutTargetCount);
+
+// Each target gets an application of its own, so all of them can capture the same free key.
+class CaptureTargetTest : public CaptureTest, public ::testing::WithParamInterface<NamedTarget> {};
+
+TEST_P(CaptureTargetTest, ACaptureByNameRebindsTheNamedTargetAlone) {
+  const auto& [name, target] = GetParam();
+  auto pending = start_by_name(name);
+  wait_until_open();
+  keys({{96, true, 0}, {96, false, 0}});
+  const commands::Answer answer = pending.get();
+  ASSERT_TRUE(answer.ok);
+
+  const DictationSettings expected = defaults_with({96, 0, target});
+  EXPECT_EQ(json::write(answer.value),
+            R"({"settings":)" + settings::to_text(expected) + R"(,"errorCode":null,"cancelled":false})");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(events->payloads(settings_commands::kSettingsChangedEvent).size(), 1u);
+  MutexLock lock(app.shortcut_mutex);
+  EXPECT_FALSE(app.shortcuts.capture_registered());
+  EXPECT_EQ(app.shortcuts.bindings(), expected.shortcuts);
+}
+
+TEST_P(CaptureTargetTest, ACancelByNameEndsTheCaptureAndSavesNothing) {
+  auto answer = start(kSession, GetParam().second);
+  wait_until_open();
+  const commands::Answer cancel = call("cancel_shortcut_capture", {{"sessionId", kSession}});
+  EXPECT_TRUE(cancel.ok);
+  EXPECT_EQ(cancel.value, nullptr);
+  EXPECT_EQ(answer.get(), kCancelled);
+  EXPECT_EQ(stored(), DictationSettings{});
+  EXPECT_TRUE(events->payloads(settings_commands::kSettingsChangedEvent).empty());
+  MutexLock lock(app.shortcut_mutex);
+  EXPECT_FALSE(app.shortcuts.capture_registered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CaptureTargetTest, ::testing::ValuesIn(kNamedTargets),
+                         [](const ::testing::TestParamInfo<NamedTarget>& each) { return each.param.first; });
 
 // A login service whose states and answers a test sets.
 class FakeLoginService final : public platform::LoginService {
